Board 5 ignores writes to $5130, so each pattern bank number is limited to the 8 bits written to $5120-$512B. With 1 KB banks, a game on an image with more than 256 KB of pattern ROM can reach only the first 256 KB and gets wrong tiles for the rest. The low two bits of $5130 should become the upper bits of every sprite or background bank number written afterwards, while banks already set keep theirs. The bits should be zero at power-on and survive a save state, and the board's list of saved entries must stay as it is.

The pattern bank registers of this board are bytes. A write to $5120-$5127 stores `byData` in an even entry of `Map5_Chr_Reg`, and a write to $5128-$512B stores it in two odd entries, eight apart. `Map5_RenderScreen` then reads those bytes through its `C` lambda and turns them into page numbers. Nothing in that path can carry more than 8 bits, and a write to $5130 has no case of its own, so it has no effect.

How much this costs depends on the bank size. With 1 KB banks the byte is the page number itself, so pages past 255 are out of reach. With 2 KB banks the byte is doubled, which gives 512 KB, and with 4 KB banks it gives 1 MB. The header holds the pattern ROM size as a byte count of 8 KB units, so an image can be larger than any of these three limits. Two more bits multiply each range by four.

Take an image with 512 KB of pattern ROM, so that `C1()` is 512, and 1 KB banks. The game writes 1 to $5130 and then $10 to $5120. Today `C(0)` for the sprite set is 16, and slot 0 shows page 16. With the upper bits the bank number is $110, which is 272, and 272 is inside the image, so slot 0 shows page 272. If the game also writes $20 to $5128, the background set goes from page 32 to page 288 in slots 0 and 4.

On a 256 KB image the same writes change nothing. `C1()` is 256 there, and the `Group` lambda reduces the page with `Mapper_Mod` before it uses it, so 272 becomes 16 again. A game that never writes $5130 has zero upper bits and gets the same bank numbers as today on any image. The reduction also keeps a number beyond the image harmless, so I need no extra range check.

The upper bits have to be fixed at the moment a bank register is written. The simpler approach is to keep one $5130 value and combine it with each register when the picture is drawn, but then a single $5130 write would move all twelve registers at once. A game could not keep its sprites in the first 256 KB and its background in the second. So each of the twelve registers needs its own two bits, plus one place for the value currently standing in $5130.

That is 26 bits of new state, and where they live matters. Widening `Map5_Chr_Reg` to 16 bits is the obvious move, but it is declared `extern` as a byte array for the tests, and it is also a saved block whose size would change. A new array with its own `BOARD_STATE` line would leave the tests alone, but it would add an entry to the board's saved list, and I would then have to check how the loader treats older states that lack it.

`Map5_Prg_Reg` offers a way around both. It has eight entries, the program rule works from $5114-$5117 only, and the power-on `memset` starts at entry 4. Entries 0-3 are already saved with the block and probably always hold zero in existing states, because nothing else should write them; that is worth confirming with a search. Zero is exactly the right value for an older state, since its banks have no upper bits. I use entry 0 for the $5130 value and entries 1-3 for the latched bits, four registers to a byte. Sharing an array like this is a little unusual, so named index constants and a comment have to explain it.

I want the low byte and the upper bits to be stored together, so that no path can update one and forget the other. A single function, `Map5_WriteChrReg`, takes a register number from 0 to 11, which is just `wAddr & 0x0F` for $5120-$512B. It stores the low byte in the same entries as today, including the pair for the background set, and then replaces that register's two bits. The masking has to clear the old bits first, because a later write with $5130 at 0 must bring the bank back down. The call that resynchronises the program banks after a sprite register write stays where it is.

Reading back goes the other way. `Map5_ChrBank` takes an index into `Map5_Chr_Reg` and works out which register filled it. An even index `k` comes from register `k / 2`. An odd index comes from a background register, and masking the halved index with 3 makes both copies, for example entries 1 and 9, resolve to register 8. The `C` lambda then calls this function, and the four bank-size cases need no change, because they already compute in `uint32_t`. The largest bank number is 1023, and 8 times that is far from overflowing.

Power-on needs one more line. `Map5_Init` leaves entries 0-3 of `Map5_Prg_Reg` alone today, so without a reset the upper bits of one game would carry over into the next one started in the same process. Clearing the four entries next to the existing `memset` handles that. It also matches the background defaults 4 to 7, which are plain 8-bit values.

The comment above `Map5_RenderScreen` says that `Ck` is the register byte, and that stops being true, so it must describe the full bank number. The `BOARD_STATE(Map5_Prg_Reg)` line deserves a short remark as well, because a reader looking for the saved $5130 state would not otherwise expect it there.

A test should use an image with at least 512 KB of pattern ROM and check the slots after `MapperRenderScreen` for both modes. It should pin down the 272 and 288 cases above, and that a $5130 write alone moves no bank. It should also check that rewriting a register with $5130 back at 0 returns it to the low 256 pages, and that calling `Map5_Init` again clears the bits. A case with a 256 KB image, where the result is page 16 with or without the upper bit, guards the behaviour of smaller images.

@@ -26,6 +26,12 @@
 constexpr uint8_t MAP5_STATUS_MATCH = 0x80;   // the compare line was reached
 constexpr uint8_t MAP5_STATUS_VBLANK = 0x40;  // a line below the picture ran
 
+// The program registers are entries 4-7 of Map5_Prg_Reg; entries 0-3 keep the upper bits of the
+// pattern bank numbers. There they are saved without a state entry of their own, and zeros in
+// them mean plain 8-bit bank numbers.
+constexpr int MAP5_CHR_UPPER = 0;          // bits 0-1 of the last $5130 write
+constexpr int MAP5_CHR_UPPER_LATCHED = 1;  // three bytes: 2 bits for each of $5120-$512B
+
 static uint8_t *Map5_RamPage(uint32_t r) { return Map5_Wram + (r & 7) * 0x2000; }
 
 // Window w from register value v: bit 7 clear is RAM page v & 7, set is ROM page v & $7F.
@@ -101,6 +107,31 @@
         Map5_Ex_Ram[wAddr - 0x5C00] = byData;
 }
 
+// Pattern bank register r: 0-7 for $5120-$5127 (sprites), 8-11 for $5128-$512B (background).
+// The low byte goes to Map5_Chr_Reg; the $5130 bits standing now become the upper bits.
+static void Map5_WriteChrReg(int r, uint8_t byData) {
+    if (r < 8) {
+        Map5_Chr_Reg[2 * r] = byData;
+    } else {
+        // Four background registers serve all eight slots: each fills two entries.
+        Map5_Chr_Reg[2 * (r & 3) + 1] = byData;
+        Map5_Chr_Reg[2 * (r & 3) + 9] = byData;
+    }
+    uint8_t &latched = Map5_Prg_Reg[MAP5_CHR_UPPER_LATCHED + r / 4];
+    int shift = 2 * (r & 3);
+    latched = static_cast<uint8_t>((latched & ~(3 << shift)) |
+                                   (Map5_Prg_Reg[MAP5_CHR_UPPER] << shift));
+}
+
+// The 10-bit bank number of entry k of Map5_Chr_Reg: its byte below the two upper bits latched
+// by the register that filled it (even entries $5120-$5127, odd ones $5128-$512B).
+static uint32_t Map5_ChrBank(int k) {
+    int r = (k & 1) ? 8 + ((k >> 1) & 3) : k >> 1;
+    uint32_t latched = Map5_Prg_Reg[MAP5_CHR_UPPER_LATCHED + r / 4];
+    uint32_t upper = (latched >> (2 * (r & 3))) & 3;
+    return (upper << 8) | Map5_Chr_Reg[k];
+}
+
 static void Map5_Apu(uint16_t wAddr, uint8_t byData) {
     if (wAddr >= 0x5C00) {
         Map5_WriteExRam(wAddr, byData);
@@ -136,7 +167,7 @@
         case 0x5125:
         case 0x5126:
         case 0x5127:
-            Map5_Chr_Reg[2 * (wAddr & 7)] = byData;
+            Map5_WriteChrReg(wAddr & 0x0F, byData);
             // The sprite-set registers also apply a program mode written since the last bank write.
             Map5_Sync_Prg_Banks();
             break;
@@ -144,8 +175,11 @@
         case 0x5129:
         case 0x512A:
         case 0x512B:
-            Map5_Chr_Reg[2 * (wAddr & 3) + 1] = byData;
-            Map5_Chr_Reg[2 * (wAddr & 3) + 9] = byData;
+            Map5_WriteChrReg(wAddr & 0x0F, byData);
+            break;
+        case 0x5130:
+            // Later bank writes take these bits; the banks already written keep theirs.
+            Map5_Prg_Reg[MAP5_CHR_UPPER] = byData & 3;
             break;
         case 0x5203:
             // The compare line accumulates while it is 63 or less; above that a write replaces it.
@@ -189,9 +223,10 @@
     Map5_RamPage(Map5_Wram_Reg[4 + w])[wAddr & 0x1FFF] = byData;
 }
 
-// Pattern slots from the bank set of `mode` (1 background, 0 sprites): Ck = Map5_Chr_Reg[k + mode].
+// Pattern slots from the bank set of `mode` (1 background, 0 sprites): Ck = the bank number of
+// entry k + mode, upper bits included.
 static void Map5_RenderScreen(uint8_t byMode) {
-    auto C = [byMode](int k) -> uint32_t { return Map5_Chr_Reg[k + (byMode & 1)]; };
+    auto C = [byMode](int k) -> uint32_t { return Map5_ChrBank(k + (byMode & 1)); };
     auto Group = [](int first, int count, uint32_t page) {
         uint32_t q = Mapper_Mod(page, C1());
         for (int i = 0; i < count; ++i) ChrBank1K(first + i, q + i);
@@ -235,7 +270,7 @@
     BOARD_MEMORY(Map5_Ex_Ram);
     BOARD_MEMORY(Map5_Ex_Vram);
     BOARD_MEMORY(Map5_Ex_Nam);
-    BOARD_STATE(Map5_Prg_Reg);
+    BOARD_STATE(Map5_Prg_Reg);  // with the upper pattern bank bits in entries 0-3
     BOARD_STATE(Map5_Wram_Reg);
     BOARD_STATE(Map5_Chr_Reg);
     BOARD_STATE(Map5_Prg_Size);
@@ -269,6 +304,8 @@
     std::memcpy(Map5_Chr_Reg + 8, kBackgroundPowerOn, 8);
     std::memset(Map5_Wram_Reg + 3, MAP5_ROM, 5);
     std::memset(Map5_Prg_Reg + 4, static_cast<uint8_t>(P8() - 1), 4);
+    // No upper pattern bank bits until the game writes $5130.
+    std::memset(Map5_Prg_Reg, 0, 4);
 
     std::memset(Map5_Wram, 0, sizeof Map5_Wram);
     std::memset(Map5_Ex_Ram, 0, sizeof Map5_Ex_Ram);
